The Fusion baseline in the skin repaint benchmark claims to draw the same controls laid out the same way as the skin test window, but it does not. Its panel is stretched over the whole window, while the skinned panel sits inside the frame, and its frame picker and status label are left as built. The ratio between the two benchmarks therefore mixes in differences that have nothing to do with the skin. The baseline should give its controls the same place, frame list and status text as the skinned window. It may depend on the sample skin for that.

The file exists for one number, the ratio between BM_SkinTestWindowRepaint and BM_FusionWindowRepaint. That ratio only means something if both benchmarks draw the same controls under the same conditions. The comment above the baseline promises exactly this, yet BM_FusionWindowRepaint calls panel->setGeometry(window.rect()), so its panel covers the entire window. In CSkinTestWindow the panel shares the window with borders, a caption and a menu bar, so its controls have less room.

The second difference is content. BuildTestPanel returns a TestSkinPanel with the frame picker and the status label, and the baseline discards that result. CSkinTestWindow lists the skin's frames in its picker and keeps messages in its status label. The baseline's picker is never filled here, so it probably paints as an empty combo box. Text, enabled state and size hints can then differ between the two windows for reasons unrelated to the style.

An example shows the size of the geometry error. TestSkinOptions gives a window of 960 by 720, so the present baseline panel covers 691,200 pixels. Suppose the sample frame took the SkinFrame defaults: 5 pixels left, right and bottom, 20 on top, and a menu bar of 23. The skinned panel would then be about 950 by 672, or 638,400 pixels. The baseline would be drawing its controls over roughly eight percent more area. With the new code both panels have the same rectangle, whatever the sample's real margins are.

I could compute the rectangle from the frame's margins, but that would repeat the window's own layout arithmetic in the benchmark and drift from it. Asking a real CSkinTestWindow is safer. ReadPanelSetup opens the sample in one, shows it offscreen, and copies ClientPanel()->geometry(), FrameLabels(), FrameIndex() and StatusText() into a PanelSetup. I prefer the panel's actual geometry to ClientRect(), because the geometry is what the skinned controls really received. This assumes that the panel is a direct child of the window, which is probably so but should be checked, since geometry() is relative to the parent.

The skin window used for reading is local to ReadPanelSetup, so it is destroyed before the Fusion window is built and is not alive during the measured loop. Both benchmarks need the sample opened and shown in the same way, so that step moves into ShowSampleWindow, which keeps the existing SkipWithError text. BM_SkinTestWindowRepaint still makes the same calls in the same order and measures what it measured before.

The order inside the baseline matters too. Today the panel gets its size after ShowOffscreen, so any layout work posted by that resize may still be pending when the repaint loop starts. I fill the picker, set the status text and set the geometry before the window is shown. The controls are then laid out at their final size and with their final text during the show. The Fusion window has no layout of its own, so nothing there overrides the panel's rectangle.

There is a visible consequence: the baseline now depends on the sample. If SetSkin refuses the sample, the baseline is skipped with the same error as the skinned benchmark. If the sample is missing from the build, OpenSampleSkin ends the program even when only the baseline is selected. I accept that, because a baseline without its counterpart gives no ratio. Baseline times recorded earlier are not comparable with new ones. The px counter still reports the window's area, and the strip around the Fusion panel is plain window background, so the cost of drawing the frame remains part of the skin's side.

A check of this change should compare the two windows just before their loops: equal panel geometry, equal picker entries and current index, and equal status text. It is also worth running the baseline alone through a benchmark filter, to confirm that it sets itself up without the skinned benchmark having run first.

@@ -1,12 +1,17 @@
 // Repainting the whole skin test window (the frame and every skinned control inside) against the same
-// controls under Qt's Fusion style, in one run, at the test program's default size. The ratio of the two
-// is what a skin author feels when the window resizes or every control changes state.
+// controls under Qt's Fusion style, with the same room and contents, in one run, at the test program's
+// default size. The ratio of the two is what a skin author feels when the window resizes or every control
+// changes state.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -55,29 +60,60 @@
     state.counters["px"] = widget.width() * widget.height();
 }
 
+// Opens the sample in window and shows it; false, with the benchmark skipped, when it has no frame.
+bool ShowSampleWindow(benchmark::State& state, CSkinTestWindow& window) {
+    if (!window.SetSkin(OpenSampleSkin(), QString(), QStringLiteral("Amberline"))) {
+        state.SkipWithError("the sample has no frame");
+        return false;
+    }
+    ShowOffscreen(window);
+    return true;
+}
+
+// What the skin test window gives its controls: where their panel sits inside the frame, and what the
+// frame picker and the status label show.
+struct PanelSetup {
+    QRect geometry;
+    QStringList frames;
+    int frame = -1;
+    QString status;
+};
+
+// Reads the setup from a skin test window that is gone again on return; false as for ShowSampleWindow.
+bool ReadPanelSetup(benchmark::State& state, PanelSetup& setup) {
+    CSkinTestWindow window;
+    if (!ShowSampleWindow(state, window)) return false;
+    setup.geometry = window.ClientPanel()->geometry();
+    setup.frames = window.FrameLabels();
+    setup.frame = window.FrameIndex();
+    setup.status = window.StatusText();
+    return true;
+}
+
 void BM_SkinTestWindowRepaint(benchmark::State& state) {
     StartApplication();
     CSkinTestWindow window;
-    if (!window.SetSkin(OpenSampleSkin(), QString(), QStringLiteral("Amberline"))) {
-        state.SkipWithError("the sample has no frame");
-        return;
-    }
-    ShowOffscreen(window);
+    if (!ShowSampleWindow(state, window)) return;
     RepaintLoop(state, window);
 }
 BENCHMARK(BM_SkinTestWindowRepaint)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same controls, laid out the same way, drawn by Fusion in a plain window.
+// The baseline: the same controls, in the same place and with the same contents as in the skin test
+// window, drawn by Fusion in a plain window; where the skin has its frame there is only background.
 void BM_FusionWindowRepaint(benchmark::State& state) {
     StartApplication();
+    PanelSetup setup;
+    if (!ReadPanelSetup(state, setup)) return;
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     QWidget window;
     QWidget* panel = new QWidget(&window);
-    BuildTestPanel(panel);
+    const TestSkinPanel controls = BuildTestPanel(panel);
+    FillFramePicker(controls.framePicker, setup.frames, setup.frame);
+    controls.status->setText(setup.status);
+    panel->setGeometry(setup.geometry);  // before the show, which then lays the controls out for good
     window.setStyle(fusion.get());
     for (QWidget* child : window.findChildren<QWidget*>()) child->setStyle(fusion.get());
     ShowOffscreen(window);
-    panel->setGeometry(window.rect());
     RepaintLoop(state, window);
 }
 BENCHMARK(BM_FusionWindowRepaint)->Unit(benchmark::kMillisecond);
